The expected-entry check in the dictionary tests can only describe words whose part-of-speech id is 0. Words added with another id are therefore compared by hand, and those comparisons are uneven: some scores and part-of-speech ids are not compared, and some look-ups are dereferenced without checking that the word was found. I want an expected entry to be able to state its part-of-speech id, with existing lists still meaning 0, and the added-word checks to compare id, score and part-of-speech id. Please also cover what happens to that id when a text dictionary is loaded over added words.

`Entry` holds a word, a word id and a score, and its comment says that there is no `pos_id` because `expectEntries` wants 0 for it. The helper does exactly that: its last comparison is `EXPECT_EQ(s->pos_id, 0)`. This is right for entries that come from a text dictionary, but `qn_add_word` takes a part-of-speech id as its last argument, and a word added with a non-zero one cannot be listed at all.

The consequence shows where added words are checked. In the test with 经济, 社会 and 文化, each word is looked up separately and gets a different set of comparisons. 社会 has its id, score and part-of-speech id compared. 经济 has its id and part-of-speech id compared, but not its score. 文化 has only its id compared. If `qn_add_word` stored a wrong score for 经济, these lines would still pass.

There is a second weakness in the same places. `lookup` returns an optional, and the checks of 文化 and of "keep" apply `->` to it directly. The second look-up of "ab" in the `qn_add_word` test does the same, because only the first one is followed by `ASSERT_TRUE`. If one of these words went missing, the test would read an empty optional, which is undefined behaviour, instead of reporting which word is absent. `expectEntries` already asserts presence with the context and the word in the message, so sending these checks through it removes the problem.

I give `Entry` a fourth member, `pos_id`, of type `uint16_t` with a default member initializer of 0, and let the helper compare against `e.pos_id`. It has to come last. The existing lists are written as aggregates such as `{"中国", 4, 5.0f}`, and with the new member at the end they keep compiling and keep expecting 0. The dictionary cases therefore lose nothing: a text entry that came back with part-of-speech id 3 would fail after the change just as it does now.

The alternative that the code suggests is to leave the helper alone and add the missing `ASSERT_TRUE` and `EXPECT_EQ` lines by hand. That would close today's gaps, but it takes up to five lines per word, and the next added word could again be checked only in part. Another option is a separate helper for added words, but it would differ from `expectEntries` in a single comparison. One optional field is smaller than either.

Take 经济 as an example. At present its look-up is compared with id 6 and part-of-speech id 3, so a stored score of 1.0 instead of 0.5 passes. With the entry `{"经济", 6, 0.5f, 3}` that wrong score fails, and the message carries the context "added" and the word. For "keep" the present line compares only the id with 1; the entry `{"keep", 1, 9.0f, 1}` also shows that two reloads leave its score and part-of-speech id alone.

One difference in control flow deserves a thought. `ASSERT_TRUE` inside the helper returns only from the helper, whereas the hand-written assertions for 经济, 社会 and the first "ab" end the test. After the change a missing word still fails the test, but the lines after the call go on running. That is safe, because those lines no longer dereference an optional obtained earlier. In the `qn_add_word` test the variable `ab` disappears completely, so both of its uses have to change together.

With the field in place, a case that was awkward to write becomes short: a text dictionary loaded over words that carry part-of-speech ids. The header of the dictionary loader says that every text entry gets part-of-speech id 0, and the trie's `insert` replaces all three values of a word that is present. So "a", added with score 4 and part-of-speech id 5, must hold score 1 and part-of-speech id 0 after a file with "a 1" is loaded. A load that updated only the id and the score would leave the 5 behind, and I want a test that notices this.

The new test should also pin down the neighbours of that case. "ab" is added with 0xFFFF, the largest value the parameter can take, and is not in the file, so it must keep its id 2, its score and all sixteen bits. It also continues from "a" in the trie, which makes it a good witness that rewriting "a" does not disturb a longer word. Afterwards "b", which came from the file with part-of-speech id 0, is added again with 8, so replacement is checked in the other direction too.

The ids in that test follow from the counter. The two added words take 1 and 2, the two lines of the file take 3 and 4, and adding "b" again takes 5, so `next_word_id` must end at 6. What remains is the comment above `Entry`, which explains why the field is absent and would become false. It now has to say that the default of 0 is what text dictionary entries get, and that words from `qn_add_word` state their own value.

@@ -45,12 +45,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr TempFiles temp_files("dict_test_");
 
-// One word expected in a lexicon. There is no pos_id here because expectEntries wants 0 for it,
-// which is what entries of a text dictionary get.
+// One word expected in a lexicon. pos_id may be left out and is then expected to be 0, which is
+// what entries of a text dictionary get; words added with qn_add_word state the one they were
+// given.
 struct Entry {
   std::string word;
   uint32_t word_id;
   float score;
+  uint16_t pos_id = 0;
 };
 
 // Looks up only the listed words, so a surplus entry in the trie goes unnoticed; callers compare
@@ -64,7 +66,7 @@
     ASSERT_TRUE(s.has_value()) << context << ": " << e.word;
     EXPECT_EQ(s->word_id, e.word_id) << context << ": " << e.word;
     EXPECT_EQ(s->score, e.score) << context << ": " << e.word;
-    EXPECT_EQ(s->pos_id, 0) << context << ": " << e.word;
+    EXPECT_EQ(s->pos_id, e.pos_id) << context << ": " << e.word;
   }
 }
 
@@ -286,16 +288,10 @@
   EXPECT_EQ(h.engine().next_word_id, 7u);
   ASSERT_EQ(qn_add_word(h.get(), "文化", 6, 0, 2.5f, 0), QN_STATUS_OK);
   EXPECT_EQ(h.engine().next_word_id, 8u);
-  auto econ = lookup(h.user(), "经济");
-  ASSERT_TRUE(econ.has_value());
-  EXPECT_EQ(econ->word_id, 6u);
-  EXPECT_EQ(econ->pos_id, 3);
-  auto soc = lookup(h.user(), "社会");
-  ASSERT_TRUE(soc.has_value());
-  EXPECT_EQ(soc->word_id, 7u);
-  EXPECT_EQ(soc->score, 1.5f);
-  EXPECT_EQ(soc->pos_id, 4);
-  EXPECT_EQ(lookup(h.user(), "文化")->word_id, 7u);  // the counter may repeat a given id
+  // 社会 was given 7 and 文化 drew 7: the counter may repeat a given id.
+  expectEntries(h.user(),
+                {{"经济", 6, 0.5f, 3}, {"社会", 7, 1.5f, 4}, {"文化", 7, 2.5f, 0}},
+                "added");
 }
 
 TEST(ConfiguredDictTest, MissingSystemDictFailsBeforeTheUserDictIsOpened) {
@@ -342,8 +338,27 @@
   ASSERT_EQ(qn_reload_user_dict(h.get(), path.c_str()), QN_STATUS_OK);
   expectEntries(h.user(), {{"a", 5, 1.0f}, {"b", 6, 2.0f}, {"c", 7, 3.0f}}, "second");
   EXPECT_EQ(h.engine().next_word_id, 8u);
-  EXPECT_EQ(lookup(h.user(), "keep")->word_id, 1u);  // nothing is cleared
+  expectEntries(h.user(), {{"keep", 1, 9.0f, 1}}, "nothing is cleared");
   EXPECT_TRUE(h.engine().tokenizer.isDictEmpty());
+}
+
+// A text dictionary carries no part-of-speech ids, so loading one sets the id of every word it
+// lists to 0, even where qn_add_word had stored another. Words it does not list keep theirs.
+TEST(ReloadUserDictTest, LoadingResetsThePosIdsOfListedWords) {
+  const std::string path = temp_files.write("pos", "a 1\nb 2\n");
+  EngineHandle h;
+  ASSERT_EQ(qn_add_word(h.get(), "a", 1, 0, 4.0f, 5), QN_STATUS_OK);
+  // The largest id there is, on a word that continues from "a" in the trie.
+  ASSERT_EQ(qn_add_word(h.get(), "ab", 2, 0, 6.0f, 0xFFFF), QN_STATUS_OK);
+  expectEntries(h.user(), {{"a", 1, 4.0f, 5}, {"ab", 2, 6.0f, 0xFFFF}}, "added");
+
+  ASSERT_EQ(qn_reload_user_dict(h.get(), path.c_str()), QN_STATUS_OK);
+  expectEntries(h.user(), {{"a", 3, 1.0f}, {"b", 4, 2.0f}, {"ab", 2, 6.0f, 0xFFFF}}, "loaded");
+
+  // The other way round, an added word replaces the 0 that came from the file.
+  ASSERT_EQ(qn_add_word(h.get(), "b", 1, 0, 7.0f, 8), QN_STATUS_OK);
+  expectEntries(h.user(), {{"a", 3, 1.0f}, {"b", 5, 7.0f, 8}}, "added again");
+  EXPECT_EQ(h.engine().next_word_id, 6u);
 }
 
 TEST(AddWordTest, ArgumentsIdsAndStatuses) {
@@ -364,11 +379,7 @@
   EXPECT_EQ(qn_add_word(h.get(), "abc", 2, 7, -1.5f, 9), QN_STATUS_OK);
   // An explicit id, here 7, does not move the counter.
   EXPECT_EQ(h.engine().next_word_id, 2u);
-  auto ab = lookup(h.user(), "ab");
-  ASSERT_TRUE(ab.has_value());
-  EXPECT_EQ(ab->word_id, 7u);
-  EXPECT_EQ(ab->score, -1.5f);
-  EXPECT_EQ(ab->pos_id, 9);
+  expectEntries(h.user(), {{"ab", 7, -1.5f, 9}}, "explicit id");
   EXPECT_FALSE(lookup(h.user(), "abc").has_value());
 
   // The id is spent before the insertion fails.
@@ -382,10 +393,7 @@
   // Adding again replaces all three values; the counter wraps past zero.
   h.engine().next_word_id = 0xFFFFFFFFu;
   EXPECT_EQ(qn_add_word(h.get(), "ab", 2, 0, 4.0f, 1), QN_STATUS_OK);
-  ab = lookup(h.user(), "ab");
-  EXPECT_EQ(ab->word_id, 0xFFFFFFFFu);
-  EXPECT_EQ(ab->score, 4.0f);
-  EXPECT_EQ(ab->pos_id, 1);
+  expectEntries(h.user(), {{"ab", 0xFFFFFFFFu, 4.0f, 1}}, "replaced");
   EXPECT_EQ(h.engine().next_word_id, 1u);
 }
 
